The cases in the new-format test write the reader's keyword as a made-up marker inside each header, and a text search swaps in the real keyword before the file is written. A mistyped marker goes unnoticed and reaches the reader as plain text, so a case that expects "not a list" can pass for the wrong reason. The random-bytes case goes through the same search, although its content is meant to be arbitrary. Each case should say plainly whether the keyword follows, with no marker to replace. The cases, their expected results and the bytes of the written headers should stay as they are.

The table keeps one `header` string per case, and a case that wants the reader's keyword writes `%K` in it. The `with` lambda looks for that marker and replaces it with `SERVERS` for the server list or `INSTALLER` for the manifest. When `find` returns `npos`, the lambda returns the text untouched. A reader therefore has to know the marker convention, then the lambda, before a row such as "letters in the version" makes sense.

The untouched fallback is the weak point. It serves the rows that have no keyword on purpose, like "login page", but it also accepts a row whose marker is misspelt. If "letters in the version" said `%k`, both readers would receive the literal `%k` where their keyword belongs. The row expects `ins_read_not_a_list`, and a header without the keyword probably gives exactly that, as the row "higher version without the keyword" suggests. The test would pass while no longer showing that the letters in the version are what the reader rejects. The search also runs over `noise`, where a chance `%K` would be rewritten, and over `login_page`, although neither is a template.

In the rows that use the marker, it is always the whole last line of the header. A general substitution is therefore more than the table needs: it is enough to keep the text up to the keyword and a yes or no for whether the keyword line comes next. I replace `header` with `start` and `keyword_line`, and give the struct a small `text` function that appends the keyword and a newline when the flag is set. The lambda then has no purpose, and both expectations call `c.text` with their own keyword.

I consider two other ways. Building the whole table once per keyword would also remove the marker, but it needs either a function returning the rows or a second loop, and the two readers would no longer be checked side by side under one `SCOPED_TRACE`. Making the flag optional with a default of false would leave the keyword-free rows shorter, but then forgetting it would be as silent as a misspelt marker is now. I prefer a value written out in each row, because the compiler rejects a nonzero result given where the flag belongs if the flag is left out or the order is mixed up in a way that narrows, and a person reading the row sees the choice.

Take "higher version" with the server list. Today `header` is `I\n1200 version\n%K\n`, `find` returns 15, and the lambda yields `I\n1200 version\nSERVERS\n`, to which the expectation adds `FINAL f\n`. With the new fields, `start` is `I\n1200 version\n` and `keyword_line` is true, so `text("SERVERS")` yields the same bytes, and the expected result is still `ins_read_new_format`. For the manifest the last line is `INSTALLER` in both forms.

The "empty" row is the edge case on the other side. Its `start` is empty and its flag is false, so the manifest reader still gets an empty file and the server list reader still gets only `FINAL f\n`. The row "higher version without the keyword" keeps `SOMETHING` inside `start` with the flag false, because that word is the content being tested and not a stand-in for the keyword. The row after the mark keeps its literal split between the mark and the `A`, since joining them would let the hexadecimal escape take in the letter.

No new test is needed, because the table is itself the test and its twelve rows keep their names and results. What has to be checked is that the flag is true in exactly the rows that carry `%K` today: the higher version after "It works", the letters, the overlong version, the two plain and marked higher versions, the lower version and the current one. The last three kinds of result, `ins_read_new_format`, `ins_read_old_format` and `ins_read_ok`, would expose a wrong flag at once, while the `ins_read_not_a_list` rows have to be compared by eye.

@@ -22,36 +22,38 @@
 	    "<body><form action=\"/login\">Room number <input name=\"room\"></form></body></html>\n";
 	const struct {
 		const char* name;
-		std::string header;  // "%K" stands for the reader's keyword
+		std::string start;  // the file's text up to the reader's keyword
+		bool keyword_line;  // whether a line with that keyword comes next
 		int result;
+
+		std::string text(const std::string& keyword) const { return keyword_line ? start + keyword + "\n" : start; }
 	} cases[] = {
-	    {"random bytes", noise, ins_read_not_a_list},
-	    {"login page", login_page, ins_read_not_a_list},
-	    {"portal text starting with I", "Internet access needs a login.\nPlease sign in.\n", ins_read_not_a_list},
-	    {"text starting with I, then a higher version", "It works\n1200\n%K\n", ins_read_not_a_list},
-	    {"empty", "", ins_read_not_a_list},
-	    {"letters in the version", "I\n11x0\n%K\n", ins_read_not_a_list},
-	    {"version too long to be one", "I\n11000000000\n%K\n", ins_read_not_a_list},
-	    {"higher version without the keyword", "I\n1200\nSOMETHING\n", ins_read_not_a_list},
-	    {"higher version", "I\n1200 version\n%K\n", ins_read_new_format},
+	    {"random bytes", noise, false, ins_read_not_a_list},
+	    {"login page", login_page, false, ins_read_not_a_list},
+	    {"portal text starting with I",
+	     "Internet access needs a login.\nPlease sign in.\n",
+	     false,
+	     ins_read_not_a_list},
+	    {"text starting with I, then a higher version", "It works\n1200\n", true, ins_read_not_a_list},
+	    {"empty", "", false, ins_read_not_a_list},
+	    {"letters in the version", "I\n11x0\n", true, ins_read_not_a_list},
+	    {"version too long to be one", "I\n11000000000\n", true, ins_read_not_a_list},
+	    {"higher version without the keyword", "I\n1200\nSOMETHING\n", false, ins_read_not_a_list},
+	    {"higher version", "I\n1200 version\n", true, ins_read_new_format},
 	    {"higher version after the mark",
 	     "\xEF\xBB\xBF"
-	     "A\n99999\n%K\n",
+	     "A\n99999\n",
+	     true,
 	     ins_read_new_format},
-	    {"lower version", "A\n1000\n%K\n", ins_read_old_format},
-	    {"current version", "I\n1100 version\n%K\n", ins_read_ok},
-	};
-	auto with = [](std::string text, const std::string& keyword) {
-		const size_t at = text.find("%K");
-		return at == std::string::npos ? text : text.replace(at, 2, keyword);
+	    {"lower version", "A\n1000\n", true, ins_read_old_format},
+	    {"current version", "I\n1100 version\n", true, ins_read_ok},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		UTL_server_info_list list;
-		EXPECT_EQ(UTL_read_server_list(file(with(c.header, "SERVERS") + "FINAL f\n", "server_list_10.txt"), list),
-		          c.result);
+		EXPECT_EQ(UTL_read_server_list(file(c.text("SERVERS") + "FINAL f\n", "server_list_10.txt"), list), c.result);
 		sim_info_struct info;
-		EXPECT_EQ(UTL_read_directory(file(with(c.header, "INSTALLER"), "directory.txt"), info, ins_src_net), c.result);
+		EXPECT_EQ(UTL_read_directory(file(c.text("INSTALLER"), "directory.txt"), info, ins_src_net), c.result);
 	}
 	// What came instead is shown in the log, where support can see it was a login page.
 	EXPECT_NE(log.text().find("starting \"<!DOCTYPE html>.<html><head><title>Guest Wi-Fi"), std::string::npos)
